The pause menu works out where each car stands on the track map inside the same class that runs its selection, input and screen handling. The outline scaling, the point counts, the race-type rules and the cars' coordinates are spread over several methods and a block of members, so this geometry is hard to follow or change alone. Gather the outline and car placement into one self-contained part that the menu asks for positions. Marker positions, the choice of outline, the log messages and the scheduling ticks must all stay as they are.

PauseMenu currently does two unrelated jobs. One is running a screen, and the other is working out where cars stand on a scaled track outline. The second job starts in set_up(), which copies the point counts into count_a_ and count_b_, continues in outline(), and ends in opening(), which turns car nodes into coordinates. mark() and markers() then read the results from bare members.

The cost is in following the data. car_x_ and car_y_ depend on outline_x_, outline_y_, outline_points_ and car_point_, and these are filled by three different methods. The comment in outline() even has to explain what opening() does when outline_points_ stays 0. Anyone changing the clamping rule has to know all those places, although none of them concerns input or drawing.

I want a small class, PauseMapCars, that owns this calculation from the outline table to a car's offset. It offers four things: read_outline() for the scaling, place() for the cars, at() for one car's position and eighth_car() for the extra mark. PauseMenu then holds a single map_cars_ member in place of five declaration lines. I define the class in this source file ahead of PauseMenu, because it serves this menu and needs no declaration elsewhere.

I considered merely splitting opening() into more PauseMenu methods. That would shorten one function, but the intermediate arrays would still be reachable from every method of the menu, which is the actual difficulty. A class with private data makes the dependency explicit: the menu can ask for a position, but it cannot read a half-finished outline.

The boundary sits before drawing. mark() looks up a shape in menu_art_ and passes it to a guest routine, so it needs the register record and the loaded art. PauseMapCars only reads guest memory, writes log lines and charges loop ticks, so it needs neither. The map origin also stays with the menu, because ox and oy reach mark() as arguments and at() returns only the offset from that origin.

The count copies can go as well. At present set_up() copies nine entries of one table and seven of the other, and outline() uses exactly one value from them. outline_of() reads that one count when it knows which entry it needs. This moves the read slightly later in set_up(), which is safe because the program treats these tables as constants belonging to the routine. The comment saying that entries 0 to 8 must exist loses its purpose along with the copy.

Selection of the outline has to stay exact. Take track 1 with segment 2: the present code picks slot 2 and reads count_a_[5], and the new code reads the word at index 3 * 1 + 2 = 5 of the same count table, with the same point table and divisor. A segment word of 65535 also gives slot 2 in both, since the word is read unsigned and the new test is segment < 2. Track 5 takes circuit entry 2 in both versions.

Scaling is the next thing to keep. With kPauseOpenRoadDivisor at 25, a point of (250, -130) gives x = 250 / 25 = 10. Its y is -(-130 / 25), where the integer division truncates to -5, so the result is 5. The present lines store those values in outline_x_ and outline_y_, and the new lines store the same pair in one Point. I keep the negation outside the division, in the form it has now, and narrow() still wraps both values.

Placement follows the same rule as before. A car at node 403 has point 403 / 4 = 100. If the outline holds 120 points, the car takes entry 100, and if it holds only 80, the car falls back to entry 0. That fallback now lives in on_outline(), which accepts a point only when it is at least 0 and below points_. A missing car record still yields point 0, and so does a node between -3 and -1, because the division truncates towards zero.

An empty outline is the case most easily broken. When the count is 0 or less, read_outline() returns before it sets points_, so points_ keeps its initial 0 and on_outline() answers entry 0 for any car. That entry is still (0, 0) because the array starts zeroed. The same state results when the track word names no track, since read_outline() is then not called at all, while place() still runs as the placement code in opening() does today.

Race types need care too. Types 2 and 3 place all the cars and read the eighth entry of the position order, type 1 places the viewed car and its opponent, and other types place only the viewed car. An index outside the slots still produces the same log text with "the viewed car" or "the other car", because place_car() moves over with its message intact. The message about an outline that holds too many points also keeps its wording and its arguments.

I keep the loop structure even where it looks wasteful. Reading the whole outline to use a handful of its points tempts me to scale only the points that cars need, but each pass through these loops, except the last one over the outline, calls guest_loop_tick(), which charges the shared time slice and may yield. Skipping passes would change when other guest threads run. So read_outline() still ticks between points, and place() still ticks once per car in the field loop and once per car in the final loop, in the present order.

Call sites change little. set_up() calls map_cars_.read_outline(track) in the branch that accepts the track word, and opening() calls map_cars_.place() at the point where it now does the work inline, after the black palette is cleared and before the race palette is saved. mark() adds the offset from at() to the origin, so an origin of (100, 200) with the offset (10, 5) still draws at (110, 205). at() does no range check of its own, and its comment says that the caller must pass a valid slot.

A test should go through the menu's entry point and look at the coordinates passed to kShapeDrawKeyedCentred. It should pin an open-road track with segment 2, a circuit track, a negative y, a car whose point lies beyond the outline, and an outline with a count of 0. A type 1 race with the local player at 0 and then at 1 covers the opponent. It is also worth comparing the ticks charged on opening, since a lost tick would not show in the picture.

@@ -48,6 +48,117 @@
 uint32_t pm_stack(GuestCpuState& c, uint32_t target, std::initializer_list<uint32_t> args) {
   return call_args(c, target, kSelf, args);
 }
+
+// Where the race's cars stand on the track map. read_outline() scales the track's outline to the
+// map, place() finds each car's point on it, and at() then answers a car's offset from the map's
+// origin. The class reads guest memory but calls no guest routine: drawing the marks is the menu's
+// part, and so is the choice of the origin.
+class PauseMapCars {
+ public:
+  struct Point {
+    int16_t x, y;
+  };
+
+  // track must be below kPauseTracks. Without a call the outline stays empty, and place() puts the
+  // cars on point 0, which is (0, 0).
+  void read_outline(uint32_t track) {
+    const Outline o = outline_of(track);
+    // points_ then stays 0, as if there had been no call.
+    if (o.points <= 0) return;
+    points_ = o.points;
+    if (points_ > static_cast<int32_t>(kPauseOutlinePoints)) {
+      host_log("pause menu: track %u's outline holds %d points, only the first %u are taken", track, points_,
+               kPauseOutlinePoints);
+      points_ = static_cast<int32_t>(kPauseOutlinePoints);
+    }
+    for (int32_t i = 0; i < points_; ++i) {
+      // A point takes 4 bytes, a signed x word and a signed y word; y is negated below, as screen
+      // rows count downwards.
+      const uint32_t entry = o.table + 4 * static_cast<uint32_t>(i);
+      const int32_t x = guest_rs16(entry);
+      const int32_t y = guest_rs16(entry + 2);
+      outline_[i] = {narrow(x / o.divisor), narrow(-(y / o.divisor))};
+      if (i + 1 < points_) guest_loop_tick();
+    }
+  }
+
+  // Race types 2 and 3 place the whole field. The others place the viewed car, and type 1 also its
+  // opponent, where 1 - v turns 0 into 1 and 1 into 0. A car that is not placed is at point 0.
+  void place() {
+    const int32_t type = guest_rs32(kRaceType);
+    if (type == 2 || type == 3) {
+      for (int32_t j = 0; j < static_cast<int32_t>(kPauseCars); ++j) {
+        car_point_[j] = node_point(j);
+        guest_loop_tick();
+      }
+      // Offset 4 * 7 = 28 is the eighth entry of the position order.
+      eighth_car_ = narrow(guest_rs32(rstate(kRsPositionOrder) + 4 * 7));
+    } else {
+      const int32_t v = guest_rs32(kLocalPlayerIndex);
+      place_car(v, "the viewed car");
+      if (type == 1) place_car(1 - v, "the other car");
+    }
+    for (uint32_t j = 0; j < kPauseCars; ++j) {
+      at_[j] = on_outline(car_point_[j]);
+      guest_loop_tick();
+    }
+  }
+
+  // The caller has made sure that car_slot(car) holds.
+  const Point& at(int32_t car) const { return at_[car]; }
+  // The eighth car of the position order; 0 unless place() placed the whole field.
+  int32_t eighth_car() const { return eighth_car_; }
+
+ private:
+  struct Outline {
+    uint32_t table;
+    int32_t points, divisor;
+  };
+
+  // Tracks 0 to 2 have one outline for each of three segments, and a segment word other than 0 or
+  // 1 takes slot 2: track 1, segment 2 uses count entry 3 * 1 + 2 = 5. Higher tracks have a single
+  // outline, so track 5 uses circuit entry 2.
+  static Outline outline_of(uint32_t track) {
+    if (track <= 2) {
+      const uint32_t segment = guest_r16(rs(kRsSegment));
+      const uint32_t slot = segment < 2 ? segment : 2;
+      return {kPauseOutlineOpenRoad[track][slot], guest_rs16(kPauseOutlineCountA + 2 * (3 * track + slot)),
+              kPauseOpenRoadDivisor};
+    }
+    const uint32_t circuit = track - 3;
+    return {kPauseOutlineCircuit[circuit],
+            guest_rs16(kPauseOutlineCountB + 2 * kPauseOutlineCircuitSlot[circuit]), kPauseCircuitDivisor};
+  }
+
+  // A car's outline point: its track node divided by 4 (a missing car is at point 0).
+  static int16_t node_point(int32_t car) {
+    const uint32_t record = guest_r32(kCarTable + 4 * static_cast<uint32_t>(car));
+    if (record == 0) return 0;
+    // Node 403 gives point 100. Nodes -3 to -1 give 0, and lower ones stay negative until
+    // on_outline() replaces them with 0.
+    return narrow(guest_rs32(record + car::kNode) / 4);
+  }
+
+  void place_car(int32_t car, const char* which) {
+    if (!car_slot(car)) {
+      host_log("pause menu: %s %d has no slot on the map", which, car);
+      return;
+    }
+    car_point_[car] = node_point(car);
+  }
+
+  // Entries from points_ on hold no outline, and a larger index could leave the array, so a car
+  // with such a point is shown at point 0.
+  const Point& on_outline(int32_t point) const {
+    return outline_[point >= 0 && point < points_ ? point : 0];
+  }
+
+  Point outline_[kPauseOutlinePoints] = {};
+  int32_t points_ = 0;
+  int16_t car_point_[kPauseCars] = {};
+  Point at_[kPauseCars] = {};
+  int16_t eighth_car_ = 0;
+};
 
 // One opening of the menu. The members hold the selection, the input gates and the loaded art. The
 // settings block at kRaceSettings is the working copy that sub-screens change: set_up() and
@@ -129,7 +240,7 @@
   // loops alone.
   void abandon() { guest_w32(kRaceStateWord, kPauseRaceAbandoned); }
 
-  // --- set-up and the track map outline -------------------------------------------------------
+  // --- set-up ----------------------------------------------------------------------------------
   void set_up() {
     for (uint32_t i = 0; i < kPauseItemCount; ++i) {
       item_x_[i] = guest_rs16(kPauseItemX + 2 * i);
@@ -139,14 +250,8 @@
       origin_x_[i] = guest_rs16(kPauseMapOriginX + 2 * i);
       origin_y_[i] = guest_rs16(kPauseMapOriginY + 2 * i);
     }
-    // outline() reads count_a_ at 3 * track + slot for tracks 0 to 2, so entries 0 to 8 must
-    // exist.
-    for (uint32_t i = 0; i < kPauseTracks; ++i) {
-      map_name_arg_[i] = guest_r32(kPauseMapNameArg + 4 * i);
-      count_a_[i] = guest_rs16(kPauseOutlineCountA + 2 * i);
-    }
+    for (uint32_t i = 0; i < kPauseTracks; ++i) map_name_arg_[i] = guest_r32(kPauseMapNameArg + 4 * i);
     for (uint32_t i = 0; i < kPauseCars; ++i) marker_names_[i] = guest_r32(kPauseCarMarkerNames + 4 * i);
-    for (uint32_t i = 0; i < 7; ++i) count_b_[i] = guest_rs16(kPauseOutlineCountB + 2 * i);
 
     // The matching 0 is written near the end of closing(), so the hold spans the whole menu.
     guest_w32(kTimerHold, 1);
@@ -159,7 +264,7 @@
 
     const uint32_t track = guest_r16(rs(kRsTrack));
     if (track < kPauseTracks) {
-      outline(track);
+      map_cars_.read_outline(track);
     } else {
       // build_path(), load_art(), free_art() and full_redraw() test this flag, so a bad track word
       // costs the map and its markers but not the menu.
@@ -168,60 +273,7 @@
     }
   }
 
-  // Tracks 0 to 2 have one outline for each of three segments, and a segment word other than 0 or
-  // 1 takes slot 2: track 1, segment 2 uses count_a_[3 * 1 + 2] = count_a_[5]. Higher tracks have
-  // a single outline, so track 5 uses circuit entry 2.
-  void outline(uint32_t track) {
-    uint32_t table;
-    int32_t n, divisor;
-    if (track <= 2) {
-      const uint32_t segment = guest_r16(rs(kRsSegment));
-      const uint32_t slot = segment == 0 ? 0 : segment == 1 ? 1 : 2;
-      table = kPauseOutlineOpenRoad[track][slot];
-      n = count_a_[3 * track + slot];
-      divisor = kPauseOpenRoadDivisor;
-    } else {
-      table = kPauseOutlineCircuit[track - 3];
-      n = count_b_[kPauseOutlineCircuitSlot[track - 3]];
-      divisor = kPauseCircuitDivisor;
-    }
-    // outline_points_ then stays 0 and opening() puts the cars on point 0, which is still (0, 0).
-    if (n <= 0) return;
-    if (n > static_cast<int32_t>(kPauseOutlinePoints)) {
-      host_log("pause menu: track %u's outline holds %d points, only the first %u are taken", track, n,
-               kPauseOutlinePoints);
-      n = static_cast<int32_t>(kPauseOutlinePoints);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      // A point takes 4 bytes, a signed x word and a signed y word; y is negated below, as screen
-      // rows count downwards.
-      const int32_t x = guest_rs16(table + 4 * static_cast<uint32_t>(i));
-      const int32_t y = guest_rs16(table + 4 * static_cast<uint32_t>(i) + 2);
-      outline_x_[i] = narrow(x / divisor);
-      outline_y_[i] = narrow(-(y / divisor));
-      if (i + 1 < n) guest_loop_tick();
-    }
-    outline_points_ = n;
-  }
-
   // --- opening ---------------------------------------------------------------------------------
-  // A car's outline point: its track node divided by 4 (a missing car is at point 0).
-  int16_t car_node_point(int32_t car) {
-    const uint32_t record = guest_r32(kCarTable + 4 * static_cast<uint32_t>(car));
-    if (record == 0) return 0;
-    // Node 403 gives point 100. Nodes -3 to -1 give 0, and lower ones stay negative until
-    // opening() replaces them with 0.
-    return narrow(guest_rs32(record + car::kNode) / 4);
-  }
-
-  void place_car(int32_t car, const char* which) {
-    if (!car_slot(car)) {
-      host_log("pause menu: %s %d has no slot on the map", which, car);
-      return;
-    }
-    car_point_[car] = car_node_point(car);
-  }
-
   void opening() {
     // In low resolution a view set of 2 or more is replaced by 1 before the settings take it over.
     if (!hires() && guest_r8(kRaceViewSetByte) >= 2) guest_w8(kRaceViewSetByte, 1);
@@ -237,30 +289,8 @@
     // black_screen() below sends this buffer to the palette, so it has to be cleared first.
     pm_eax(c_, kFePaletteClear, black_);
 
-    const int32_t type = guest_rs32(kRaceType);
-    // Race types 2 and 3 place the whole field. The others place the viewed car, and type 1 also
-    // its opponent, where 1 - v turns 0 into 1 and 1 into 0.
-    if (type == 2 || type == 3) {
-      for (int32_t j = 0; j < static_cast<int32_t>(kPauseCars); ++j) {
-        car_point_[j] = car_node_point(j);
-        guest_loop_tick();
-      }
-      // Offset 4 * 7 = 28 is the eighth entry of the position order.
-      eighth_car_ = narrow(guest_rs32(rstate(kRsPositionOrder) + 4 * 7));
-    } else {
-      const int32_t v = guest_rs32(kLocalPlayerIndex);
-      place_car(v, "the viewed car");
-      if (type == 1) place_car(1 - v, "the other car");
-    }
-    for (uint32_t j = 0; j < kPauseCars; ++j) {
-      int32_t point = car_point_[j];
-      // Entries beyond outline_points_ hold no outline, and a larger index could leave the arrays,
-      // so such a car is shown at point 0.
-      if (point < 0 || point >= outline_points_) point = 0;
-      car_x_[j] = outline_x_[point];
-      car_y_[j] = outline_y_[point];
-      guest_loop_tick();
-    }
+    // The race stands still while the menu is open, so one placement serves every redraw.
+    map_cars_.place();
 
     // Saved before fade_out() darkens the palette; closing() brings the race colours back from
     // this copy.
@@ -407,7 +437,8 @@
       return;
     }
     const uint32_t shape = find(menu_art_, name);
-    pm_stack(c_, kShapeDrawKeyedCentred, {shape, widen(ox + car_x_[car]), widen(oy + car_y_[car])});
+    const PauseMapCars::Point& p = map_cars_.at(car);
+    pm_stack(c_, kShapeDrawKeyedCentred, {shape, widen(ox + p.x), widen(oy + p.y)});
   }
 
   void markers() {
@@ -430,7 +461,7 @@
         if (car + 1 < static_cast<int32_t>(kPauseCars)) guest_loop_tick();
       }
       mark(v, kPauseViewedCarShape, ox, oy);
-      mark(eighth_car_, kPauseEighthCarShape, ox, oy);
+      mark(map_cars_.eighth_car(), kPauseEighthCarShape, ox, oy);
     } else if (type == 1) {
       const int32_t other = 1 - v;
       mark(other, car_slot(other) ? marker_names_[other] : 0, ox, oy);
@@ -869,11 +900,8 @@
   int16_t item_x_[kPauseItemCount] = {}, item_y_[kPauseItemCount] = {};
   int16_t origin_x_[kPauseMapOrigins] = {}, origin_y_[kPauseMapOrigins] = {};
   uint32_t map_name_arg_[kPauseTracks] = {}, marker_names_[kPauseCars] = {};
-  int16_t count_a_[kPauseTracks] = {}, count_b_[7] = {};
-  int16_t outline_x_[kPauseOutlinePoints] = {}, outline_y_[kPauseOutlinePoints] = {};
-  int32_t outline_points_ = 0;
-  int16_t car_point_[kPauseCars] = {}, car_x_[kPauseCars] = {}, car_y_[kPauseCars] = {};
-  int16_t eighth_car_ = 0;
+  // Filled by set_up() and opening(), read by mark() and markers().
+  PauseMapCars map_cars_;
   uint32_t map_art_ = 0, menu_art_ = 0;
   bool has_map_ = true, car_logged_ = false, origin_logged_ = false;
 };
